The details of one target token are spread over several places. A source or media action's number comes from its word's position in a list, while its editor label sits in a separate choice function. "Next" and "Previous" are spelled out twice, and the upper limit of 8 for context values is repeated as a bare literal. Reordering a list would silently change what a token means. Please keep each word together with its number and label, and each slot group's prefix together with its label text. Tokens, labels, choice order and parse results must stay exactly as they are.

The builders and parsers already share their prefixes and word lists, so the text they write and the text they read agree. What they do not share is the meaning of a word. contextTargetWords, sourceActionWords and mediaActionWords are bare lists of strings, and findWord turns a match into its position counted from 1. The comment above the lists admits the consequence: moving or inserting a word changes what the parsed numbers mean.

That dependency is easy to break without any compiler complaint. If a word were inserted between "volume" and "mute", "source_action:mute" would parse as 3, which is sourceActionMonitoring. makeSourceActionToken (sourceActionMute) would then write the inserted word. Builder and parser would still agree with each other, so a round-trip check alone would pass. Mappings carry these tokens in their target fields, so the damage would reach bindings that exist already.

The labels have a related problem. getSourceActionChoices and getMediaActionChoices name every action again, each with its own label, far away from the word lists. A new action therefore needs a word at the right position and a separate entry in a choice function. If the second step is forgotten, the parser accepts a token that the editor does not offer. "Next" and "Previous" are written in both makeContextParameterLabel and getContextParameterChoices, so those two could drift apart as well.

The numbered slots are less fragile but repetitive. Each of the three groups has a prefix constant, a label function with its own literal, and its own loop in getTargetChoicesForAction. The three loops differ only in which pair of functions they call. The limit 8 for a context value also stands as a literal in isValidBankOrPreset, isValidContextValue, parseContextParameterToken and the loop in getContextParameterChoices.

I want the data to state these facts once and the functions to read them from there. For words, a row holds the number, the word and the label, and a WordFamily joins a prefix with its rows. For slots, a SlotFamily holds the token prefix and the label prefix. The number in a row is the enum constant itself, for example sourceActionMute, so the position of a row no longer carries the meaning of the token. The order of the rows only decides the display order.

A smaller option would be to keep the lists and guard the order with assertions. That would catch a reordering, but the labels would remain in a second place and the positional arithmetic in makeWordToken would stay. Another option is a switch in each builder and each parser, which spells every word at least twice. One table per family removes the duplication instead of policing it, and it also yields the choice lists directly.

The rows are constexpr arrays at namespace scope, and a family refers to them through std::span. The arrays have static storage duration, so the span never outlives its rows, and families with different numbers of rows share one type without templates. The project's mapping struct already uses a defaulted comparison operator, which needs C++20, so std::span is available and only its include is new. All these types stay in the unnamed namespace, because callers need nothing beyond the existing functions.

Two lookups replace the positional search. findWord returns the row whose word matches in any case, and findValue returns the row for a number; both give nullptr when there is none. Take "source_action:mute". Today valueAfterPrefix leaves "mute", findWord returns 2 for the second entry, and action becomes 2. With the table, the matching row holds sourceActionMute, which is also 2. For an unknown word both versions return false and leave the result variable untouched.

In the other direction, makeWordToken (…, 2) for the source actions today reads the second list entry and gives "source_action:mute". With the rows it finds the one whose value is 2 and gives the same text. A value of 0 or 4 has no row, so the result is still an empty string, as it is now through the range test. That test existed to protect the pointer arithmetic, and it disappears together with the arithmetic.

The context parameter mixes words and numbers, so it needs more care. I treat "next" and "prev" as a word family whose values are the steps 1 and -1, and I try that family first. parseWord writes its result only on success, so step is still 0 when the text turns out to be digits. For "mapping_context_parameter:prev" the outputs are value 0 and step -1 in both versions. For "mapping_context_parameter:9" the digits parse to 9, which exceeds the limit, and both outputs remain 0.

I keep the explicit bounds in parseContextParameterToken instead of calling isValidContextValue there. The parsed number is 64 bits wide at that point, while isValidContextValue takes an int, so a conversion before the test could turn a huge number into a small valid one. Comparing the wide number with contextValueMax keeps the present behaviour. The lower bound remains 1 there, and it remains 0 in isValidBankOrPreset, where 0 stands for any bank or preset.

makeContextParameterLabel can look up the step in the same family. A step of 0 has no row, so the function falls through to the numeric label, and the step is still examined before the value. The slot labels keep their one-based count and still perform no range check. Slot 0 of the plug-in group is labelled "Plugin Parm 1", while its token is "plugin_parm:0".

The order of the choices matters, because the target pickers fill their combo boxes from these functions. The rows therefore follow the present display order: bank and preset; volume, mute and monitoring; play/pause, restart and stop. For Last Touched, the hold entry still comes first, followed by the plug-in, audio and video slots. The context parameters still list 1 to 8, then Next, then Previous. Every public function keeps its signature, so callers are unaffected.

Tests should compare literal texts and numbers rather than only round trips, because a round trip cannot detect a consistent renumbering. I would pin each action word to its enum constant and its token text, and each choice list to its full sequence of tokens and labels. For the context parameter, the useful cases are "1", "8", "next" and "prev" as accepted inputs, and "0", "9" and an unknown word as refused inputs with both outputs at 0. The existing comparison of the "prev" token with its literal text must continue to pass.

@@ -1,25 +1,56 @@
 /*
  * Turns slot numbers, action numbers, hotkeys and filter ids into prefixed text tokens and parses
- * such text back. Builders and parsers share one set of prefix constants and word lists, so both
- * directions change together when one of those is edited. Parsing runs in two stages: the prefix
- * is split off first, then the rest is read as digits or looked up in a word list. The choice
- * tables at the end call the same builders, so what an editor offers is what the parsers read.
+ * such text back. Builders and parsers share one set of prefixes, slot families and word families,
+ * so both directions change together when one of those is edited. Parsing runs in two stages: the
+ * prefix is split off first, then the rest is read as digits or looked up in a word family. The
+ * families carry the display labels too, and the choice tables at the end are filled from them, so
+ * what an editor offers is what the parsers read.
  * Parsers report failure through their bool result.
  */
 #include "MidiControlTargetTokens.h"
 
 #include <limits>
+#include <span>
 
 namespace zel
 {
 namespace
 {
-    constexpr const char* pluginParmPrefix = "plugin_parm:";
+    // The highest bank, preset or context parameter value.
+    constexpr int contextValueMax = 8;
+
+    // The steps that the words "next" and "prev" stand for.
+    constexpr int contextStepNext = 1;
+    constexpr int contextStepPrev = -1;
+
+    // A group of numbered slots: the text before the number in a token, and in a label.
+    struct SlotFamily
+    {
+        const char* prefix;
+        const char* labelPrefix;
+    };
+
+    // One word that may follow a prefix, with the number it stands for and its display label.
+    struct TokenWord
+    {
+        int value;
+        const char* word;
+        const char* label;
+    };
+
+    // The words that may follow one prefix, in display order. The rows must outlive the family.
+    struct WordFamily
+    {
+        const char* prefix;
+        std::span<const TokenWord> words;
+    };
+
+    constexpr SlotFamily pluginParmSlots { "plugin_parm:", "Plugin Parm " };
     // Shares its prefix with the numbered slots. The two cannot be confused, because "hold" is not
     // a digit run and parseSlot therefore refuses it.
     constexpr const char* pluginHoldToken = "plugin_parm:hold";
-    constexpr const char* obsAudioParmPrefix = "obs_filter_audio_parm:";
-    constexpr const char* obsVideoParmPrefix = "obs_filter_video_parm:";
+    constexpr SlotFamily obsAudioParmSlots { "obs_filter_audio_parm:", "Audio Parm " };
+    constexpr SlotFamily obsVideoParmSlots { "obs_filter_video_parm:", "Video Parm " };
     constexpr const char* contextTargetPrefix = "mapping_context_target:";
     constexpr const char* contextParameterPrefix = "mapping_context_parameter:";
     constexpr const char* sourceActionPrefix = "source_action:";
@@ -75,11 +106,11 @@
     // Reads a zero-based slot. The number is compared with midiControlSlotCount while still 64
     // bits wide, so the cast to int cannot cut a large number down to a small slot.
     // "plugin_parm:7" gives slot 7; "plugin_parm:8" fails and leaves slot unchanged.
-    bool parseSlot (const juce::String& token, const char* prefix, int& slot)
+    bool parseSlot (const juce::String& token, const SlotFamily& family, int& slot)
     {
         juce::String value;
         std::int64_t number = 0;
-        if (! valueAfterPrefix (token, prefix, value) || ! parseDigits (value, number)
+        if (! valueAfterPrefix (token, family.prefix, value) || ! parseDigits (value, number)
             || number >= midiControlSlotCount)
             return false;
 
@@ -89,89 +120,116 @@
 
     // An index outside 0 to 7 gives an empty text, which parseSlot refuses in turn because the
     // prefix is not there.
-    juce::String makeSlotToken (const char* prefix, int slot)
-    {
-        return isValidSlotIndex (slot) ? prefix + juce::String (slot) : juce::String();
-    }
-
-    // Index (1-based) of the word in `words`, or 0.
-    int findWord (const juce::String& word, std::initializer_list<const char*> words)
-    {
-        // Counting starts at 1 to keep 0 free for "not found" and to line up with the action and
-        // target enums, whose first value is 1.
-        int index = 1;
-        for (const auto* w : words)
-        {
-            if (word.equalsIgnoreCase (w))
-                return index;
-            ++index;
-        }
-        return 0;
-    }
-
-    // Inverse of makeWordToken when given the same prefix and list. The result is the word's
-    // 1-based position: "source_action:mute" gives 2, which is sourceActionMute. An unknown word
-    // leaves result untouched.
-    bool parseWord (const juce::String& token, const char* prefix,
-                    std::initializer_list<const char*> words, int& result)
+    juce::String makeSlotToken (const SlotFamily& family, int slot)
+    {
+        return isValidSlotIndex (slot) ? family.prefix + juce::String (slot) : juce::String();
+    }
+
+    // Labels count from 1 while tokens count from 0, so slot 0 of the plug-in family reads
+    // "Plugin Parm 1" and its token is "plugin_parm:0". The slot is not range-checked here.
+    juce::String makeSlotLabel (const SlotFamily& family, int slot)
+    {
+        return family.labelPrefix + juce::String (slot + 1);
+    }
+
+    void appendSlotChoices (std::vector<MidiControlTokenChoice>& choices, const SlotFamily& family)
+    {
+        for (int slot = 0; slot < midiControlSlotCount; ++slot)
+            choices.push_back ({ makeSlotToken (family, slot), makeSlotLabel (family, slot) });
+    }
+
+    // The row with this word in any case, or nullptr.
+    const TokenWord* findWord (const WordFamily& family, const juce::String& word)
+    {
+        for (const auto& row : family.words)
+            if (word.equalsIgnoreCase (row.word))
+                return &row;
+        return nullptr;
+    }
+
+    // The row with this number, or nullptr.
+    const TokenWord* findValue (const WordFamily& family, int value)
+    {
+        for (const auto& row : family.words)
+            if (row.value == value)
+                return &row;
+        return nullptr;
+    }
+
+    // Inverse of makeWordToken when given the same family. The result is the number in the word's
+    // row: "source_action:mute" gives sourceActionMute. An unknown word leaves result untouched.
+    bool parseWord (const juce::String& token, const WordFamily& family, int& result)
     {
         juce::String value;
-        if (! valueAfterPrefix (token, prefix, value))
-            return false;
-
-        const auto index = findWord (value, words);
-        if (index == 0)
-            return false;
-
-        result = index;
-        return true;
-    }
-
-    juce::String makeWordToken (const char* prefix, std::initializer_list<const char*> words, int index)
-    {
-        // The range test guards the pointer arithmetic below, which has no check of its own. Index
-        // 2 in the context list reads begin() + 1, "preset".
-        if (index < 1 || index > (int) words.size())
-            return {};
-        return prefix + juce::String (*(words.begin() + (index - 1)));
-    }
-
-    // The order of words in these three lists is the numbering of the matching enums in the
-    // header: moving or inserting a word changes what the parsed numbers mean. The arrays behind
-    // the lists live as long as the lists do, so passing the lists by value is fine.
-    const std::initializer_list<const char*> contextTargetWords { "bank", "preset" };
-    const std::initializer_list<const char*> sourceActionWords { "volume", "mute", "monitoring" };
-    const std::initializer_list<const char*> mediaActionWords { "play_pause", "restart", "stop" };
+        if (! valueAfterPrefix (token, family.prefix, value))
+            return false;
+
+        const auto* row = findWord (family, value);
+        if (row == nullptr)
+            return false;
+
+        result = row->value;
+        return true;
+    }
+
+    // A number without a row gives an empty text.
+    juce::String makeWordToken (const WordFamily& family, int value)
+    {
+        const auto* row = findValue (family, value);
+        return row != nullptr ? family.prefix + juce::String (row->word) : juce::String();
+    }
+
+    void appendWordChoices (std::vector<MidiControlTokenChoice>& choices, const WordFamily& family)
+    {
+        for (const auto& row : family.words)
+            choices.push_back ({ makeWordToken (family, row.value), row.label });
+    }
+
+    // Each row names its number, so the order of the rows only decides the display order.
+    constexpr TokenWord contextTargetRows[] { { contextTargetBank, "bank", "Bank" },
+                                              { contextTargetPreset, "preset", "Preset" } };
+    constexpr TokenWord contextStepRows[] { { contextStepNext, "next", "Next" },
+                                            { contextStepPrev, "prev", "Previous" } };
+    constexpr TokenWord sourceActionRows[] { { sourceActionVolume, "volume", "Volume" },
+                                             { sourceActionMute, "mute", "Mute" },
+                                             { sourceActionMonitoring, "monitoring", "Monitoring" } };
+    constexpr TokenWord mediaActionRows[] { { mediaActionPlayPause, "play_pause", "Play/Pause" },
+                                            { mediaActionRestart, "restart", "Restart" },
+                                            { mediaActionStop, "stop", "Stop" } };
+
+    constexpr WordFamily contextTargetWords { contextTargetPrefix, contextTargetRows };
+    // Covers only the steps; the numbers behind the same prefix are read as digits.
+    constexpr WordFamily contextStepWords { contextParameterPrefix, contextStepRows };
+    constexpr WordFamily sourceActionWords { sourceActionPrefix, sourceActionRows };
+    constexpr WordFamily mediaActionWords { mediaActionPrefix, mediaActionRows };
 } // namespace
 
 bool isValidSlotIndex (int slot) noexcept       { return slot >= 0 && slot < midiControlSlotCount; }
-bool isValidBankOrPreset (int value) noexcept   { return value >= 0 && value <= 8; }
-bool isValidContextValue (int value) noexcept   { return value >= 1 && value <= 8; }
-
-juce::String makePluginParmToken (int slot)                            { return makeSlotToken (pluginParmPrefix, slot); }
-bool parsePluginParmToken (const juce::String& token, int& slot)       { return parseSlot (token, pluginParmPrefix, slot); }
-// Labels count from 1 while tokens count from 0, so slot 0 reads "Plugin Parm 1" and its token is
-// "plugin_parm:0". The slot is not range-checked here, nor in the two label functions below.
-juce::String makePluginParmLabel (int slot)                            { return "Plugin Parm " + juce::String (slot + 1); }
+bool isValidBankOrPreset (int value) noexcept   { return value >= 0 && value <= contextValueMax; }
+bool isValidContextValue (int value) noexcept   { return value >= 1 && value <= contextValueMax; }
+
+juce::String makePluginParmToken (int slot)                            { return makeSlotToken (pluginParmSlots, slot); }
+bool parsePluginParmToken (const juce::String& token, int& slot)       { return parseSlot (token, pluginParmSlots, slot); }
+juce::String makePluginParmLabel (int slot)                            { return makeSlotLabel (pluginParmSlots, slot); }
 juce::String makePluginHoldToken()                                     { return pluginHoldToken; }
 // Compares the whole token, without the trimming that parsePluginParmToken applies to its value.
 bool isPluginHoldToken (const juce::String& token)                     { return token.equalsIgnoreCase (pluginHoldToken); }
 
-juce::String makeObsFilterAudioParmToken (int slot)                    { return makeSlotToken (obsAudioParmPrefix, slot); }
-bool parseObsFilterAudioParmToken (const juce::String& token, int& slot) { return parseSlot (token, obsAudioParmPrefix, slot); }
-juce::String makeObsFilterAudioParmLabel (int slot)                    { return "Audio Parm " + juce::String (slot + 1); }
-juce::String makeObsFilterVideoParmToken (int slot)                    { return makeSlotToken (obsVideoParmPrefix, slot); }
-bool parseObsFilterVideoParmToken (const juce::String& token, int& slot) { return parseSlot (token, obsVideoParmPrefix, slot); }
-juce::String makeObsFilterVideoParmLabel (int slot)                    { return "Video Parm " + juce::String (slot + 1); }
+juce::String makeObsFilterAudioParmToken (int slot)                    { return makeSlotToken (obsAudioParmSlots, slot); }
+bool parseObsFilterAudioParmToken (const juce::String& token, int& slot) { return parseSlot (token, obsAudioParmSlots, slot); }
+juce::String makeObsFilterAudioParmLabel (int slot)                    { return makeSlotLabel (obsAudioParmSlots, slot); }
+juce::String makeObsFilterVideoParmToken (int slot)                    { return makeSlotToken (obsVideoParmSlots, slot); }
+bool parseObsFilterVideoParmToken (const juce::String& token, int& slot) { return parseSlot (token, obsVideoParmSlots, slot); }
+juce::String makeObsFilterVideoParmLabel (int slot)                    { return makeSlotLabel (obsVideoParmSlots, slot); }
 
 juce::String makeContextTargetToken (int target)
 {
-    return makeWordToken (contextTargetPrefix, contextTargetWords, target);
+    return makeWordToken (contextTargetWords, target);
 }
 
 bool parseContextTargetToken (const juce::String& token, int& target)
 {
-    return parseWord (token, contextTargetPrefix, contextTargetWords, target);
+    return parseWord (token, contextTargetWords, target);
 }
 
 juce::String makeContextParameterToken (int value)
@@ -179,9 +237,8 @@
     return isValidContextValue (value) ? contextParameterPrefix + juce::String (value) : juce::String();
 }
 
-// One operand has to be a juce::String, since two plain character pointers cannot be added.
-juce::String makeContextParameterNextToken() { return contextParameterPrefix + juce::String ("next"); }
-juce::String makeContextParameterPrevToken() { return contextParameterPrefix + juce::String ("prev"); }
+juce::String makeContextParameterNextToken() { return makeWordToken (contextStepWords, contextStepNext); }
+juce::String makeContextParameterPrevToken() { return makeWordToken (contextStepWords, contextStepPrev); }
 
 // On success exactly one output is non-zero: "next" gives value 0 and step 1, "prev" gives value 0
 // and step -1, "5" gives value 5 and step 0. A caller can therefore tell a step from a value by
@@ -191,26 +248,15 @@
     value = 0;
     step = 0;
 
+    if (parseWord (token, contextStepWords, step))
+        return true;
+
     juce::String text;
-    if (! valueAfterPrefix (token, contextParameterPrefix, text))
-        return false;
-
-    if (text.equalsIgnoreCase ("next"))
-    {
-        step = 1;
-        return true;
-    }
-
-    if (text.equalsIgnoreCase ("prev"))
-    {
-        step = -1;
-        return true;
-    }
-
     std::int64_t number = 0;
     // Both outputs are still 0 when this fails, so "0", "9" or an unknown word leaves neither a
-    // value nor a step behind.
-    if (! parseDigits (text, number) || number < 1 || number > 8)
+    // value nor a step behind. The limits are tested on the 64-bit number, before the cast.
+    if (! valueAfterPrefix (token, contextParameterPrefix, text) || ! parseDigits (text, number)
+        || number < 1 || number > contextValueMax)
         return false;
 
     value = (int) number;
@@ -223,32 +269,30 @@
     if (! parseContextParameterToken (token, value, step))
         return {};
     // The step has to be looked at before the value, because value is 0 for "next" and "prev" and
-    // would be shown as "0".
-    if (step > 0)
-        return "Next";
-    if (step < 0)
-        return "Previous";
+    // would be shown as "0". A plain value comes with step 0, which has no row.
+    if (const auto* row = findValue (contextStepWords, step))
+        return row->label;
     return juce::String (value);
 }
 
 juce::String makeSourceActionToken (int action)
 {
-    return makeWordToken (sourceActionPrefix, sourceActionWords, action);
+    return makeWordToken (sourceActionWords, action);
 }
 
 bool parseSourceActionToken (const juce::String& token, int& action)
 {
-    return parseWord (token, sourceActionPrefix, sourceActionWords, action);
+    return parseWord (token, sourceActionWords, action);
 }
 
 juce::String makeMediaActionToken (int action)
 {
-    return makeWordToken (mediaActionPrefix, mediaActionWords, action);
+    return makeWordToken (mediaActionWords, action);
 }
 
 bool parseMediaActionToken (const juce::String& token, int& action)
 {
-    return parseWord (token, mediaActionPrefix, mediaActionWords, action);
+    return parseWord (token, mediaActionWords, action);
 }
 
 juce::String makeFrontendHotkeyToken (const juce::String& name)
@@ -353,17 +397,13 @@
     if (actionType == actionLastTouched)
     {
         choices.push_back ({ makePluginHoldToken(), "Hold Last Touched History" });
-        for (int slot = 0; slot < midiControlSlotCount; ++slot)
-            choices.push_back ({ makePluginParmToken (slot), makePluginParmLabel (slot) });
-        for (int slot = 0; slot < midiControlSlotCount; ++slot)
-            choices.push_back ({ makeObsFilterAudioParmToken (slot), makeObsFilterAudioParmLabel (slot) });
-        for (int slot = 0; slot < midiControlSlotCount; ++slot)
-            choices.push_back ({ makeObsFilterVideoParmToken (slot), makeObsFilterVideoParmLabel (slot) });
+        appendSlotChoices (choices, pluginParmSlots);
+        appendSlotChoices (choices, obsAudioParmSlots);
+        appendSlotChoices (choices, obsVideoParmSlots);
     }
     else if (actionType == actionBankPreset)
     {
-        choices.push_back ({ makeContextTargetToken (contextTargetBank), "Bank" });
-        choices.push_back ({ makeContextTargetToken (contextTargetPreset), "Preset" });
+        appendWordChoices (choices, contextTargetWords);
     }
 
     return choices;
@@ -374,25 +414,24 @@
     std::vector<MidiControlTokenChoice> choices;
     // The limits have to agree with isValidContextValue, or makeContextParameterToken would return
     // an empty token for an entry. The list ends up with ten items: eight values and two steps.
-    for (int value = 1; value <= 8; ++value)
+    for (int value = 1; value <= contextValueMax; ++value)
         choices.push_back ({ makeContextParameterToken (value), juce::String (value) });
-    choices.push_back ({ makeContextParameterNextToken(), "Next" });
-    choices.push_back ({ makeContextParameterPrevToken(), "Previous" });
+    appendWordChoices (choices, contextStepWords);
     return choices;
 }
 
 std::vector<MidiControlTokenChoice> getSourceActionChoices()
 {
-    return { { makeSourceActionToken (sourceActionVolume), "Volume" },
-             { makeSourceActionToken (sourceActionMute), "Mute" },
-             { makeSourceActionToken (sourceActionMonitoring), "Monitoring" } };
+    std::vector<MidiControlTokenChoice> choices;
+    appendWordChoices (choices, sourceActionWords);
+    return choices;
 }
 
 std::vector<MidiControlTokenChoice> getMediaActionChoices()
 {
-    return { { makeMediaActionToken (mediaActionPlayPause), "Play/Pause" },
-             { makeMediaActionToken (mediaActionRestart), "Restart" },
-             { makeMediaActionToken (mediaActionStop), "Stop" } };
+    std::vector<MidiControlTokenChoice> choices;
+    appendWordChoices (choices, mediaActionWords);
+    return choices;
 }
 
 juce::String getActionTypeName (int actionType)
